The main-window placement test repeats the same bare screen and icon numbers in its three checks, so a reader has to work out what 1920, 1080, 32 and 32 stand for. State that screen once, with its sizes named, and keep the three checked results as they are.

The SizeFromTheRectangleCornerKeptOnScreen test calls PlaceMainWindow three times, and each call ends in the arguments 1920, 1080, 32, 32. Only the settings vary between the checks. The four integers are positional, and the two values of 32 look alike, so nothing at the call says that they are an icon's width and height. The comment about the moved position subtracts 32 without saying what it is. Anyone who wants a different screen has to change three calls consistently.

I put the fixed arguments into one small function beside the fixture, in the anonymous namespace. It takes the MainWindowSettings, names the four sizes as local constants and passes them on in the order that PlaceMainWindow declares. A loop over a table of cases would also remove the repetition, but it would separate each expectation from the comment that derives it and make a failure harder to place. Constants alone would name the numbers, yet each call would still carry all five arguments. The function does not belong in SectionSettingsTest, because the placement test is a plain TEST and needs no profile store.

The results must not move. For the rectangle from (3000, 2000) to (3800, 2600), the present call expects position (1888, 1048) and size 800 × 600. The new call passes the same five values, so it expects the same geometry. The default settings still give (10, 10) with 798 × 580, and the inverted rectangle still gives (500, 500) with 798 × 580.

I keep the settings of both hand-made rectangles exactly as they are, including the trailing 1, 0, 0, so that the inputs are identical. The comment on the off-screen case now says that 32 is the icon's size, since the number no longer stands in the call below it. The three existing expectations already pin the behaviour down, so this needs no further case.

@@ -22,6 +22,17 @@
     test::TempTree tree;
     ProfileStore store{tree.path("Tarnwick.conf")};
 };
+
+// Places the window on the one screen the placement checks share: 1920 × 1080 with icons of
+// 32 × 32.
+WindowGeometry PlaceOnTestScreen(const MainWindowSettings& settings)
+{
+    constexpr int screenWidth = 1920;
+    constexpr int screenHeight = 1080;
+    constexpr int iconWidth = 32;
+    constexpr int iconHeight = 32;
+    return PlaceMainWindow(settings, screenWidth, screenHeight, iconWidth, iconHeight);
+}
 
 TEST(OptionsUnits, DialogShowsWholeMegabytesAndKilobytes)
 {
@@ -161,16 +172,17 @@
 
 TEST(MainWindowPlacement, SizeFromTheRectangleCornerKeptOnScreen)
 {
-    EXPECT_EQ(PlaceMainWindow(MainWindowSettings{}, 1920, 1080, 32, 32), (WindowGeometry{10, 10, 798, 580}));
+    EXPECT_EQ(PlaceOnTestScreen(MainWindowSettings{}), (WindowGeometry{10, 10, 798, 580}));
     const MainWindowSettings offScreen{3000, 2000, 3800, 2600, 1, 0, 0};
     // The size comes from the corners: 3800 − 3000 = 800 wide and 2600 − 2000 = 600 high. A
-    // position past the 1920 × 1080 screen is moved to 1920 − 32 = 1888 and 1080 − 32 = 1048.
-    EXPECT_EQ(PlaceMainWindow(offScreen, 1920, 1080, 32, 32), (WindowGeometry{1888, 1048, 800, 600}));
+    // position past the 1920 × 1080 screen is moved to an icon's size, 32, before its right and
+    // bottom edges: 1920 − 32 = 1888 and 1080 − 32 = 1048.
+    EXPECT_EQ(PlaceOnTestScreen(offScreen), (WindowGeometry{1888, 1048, 800, 600}));
     // A hand-edited rectangle without area gets the default size.
     const MainWindowSettings inverted{500, 500, 100, 100, 1, 0, 0};
     // Right and bottom lie before left and top, so the default 798 × 580 is used at the stored
     // position.
-    EXPECT_EQ(PlaceMainWindow(inverted, 1920, 1080, 32, 32), (WindowGeometry{500, 500, 798, 580}));
+    EXPECT_EQ(PlaceOnTestScreen(inverted), (WindowGeometry{500, 500, 798, 580}));
 }
 
 }  // namespace
